An image file taken from a disk with 4096-byte sectors and a GPT shows no partitions today, because the table is looked for as if sectors were 512 bytes. Partition probing should find the GPT in such images, so that their volumes can be listed.

ProbePartitionTable calls blkid_probe_get_partitions once and uses whatever list comes back. A block device reports its logical sector size, but a regular file cannot, so libblkid assumes 512 bytes. The GPT header lives in LBA 1. In an image of a disk with 4096-byte sectors, it therefore starts at byte 4096, while libblkid looks at byte 512. What remains visible is the protective MBR. Depending on the libblkid version, that probably gives either no list or a list without entries, and in both cases the caller gets no partitions.

I want a second pass with blkid_probe_set_sectorsize at 4096, and only where the first pass leaves room for doubt. If the first list has entries, it stands. If blkid_probe_get_devno is nonzero, the source is a block device and its own sector size is trusted. Setting 4096 from the start would break ordinary GPT images, and parsing the header by hand would duplicate what libblkid already does. The second result counts only when its table type is "gpt", so other formats cannot newly appear through the guess. A dos table with entries is settled by the first pass and keeps its present result.

The list belongs to the probe, and a further call to blkid_probe_get_partitions reuses its storage. The first list therefore cannot be kept across the second pass. When no GPT turns up, I set the sector size back to 512 and read again, so an empty table still reports its type. The cost is two more small reads on images without partitions. The positions need no conversion, because libblkid counts start and size in 512-byte units whatever the sector size, and DiskEnumerator already multiplies start512 by 512.

Take an image whose GPT has one partition at LBA 256 of 4096 bytes. Today partitions is empty; with the second pass, tableType is "gpt" and start512 is 2048. A plain FAT32 image has no GPT at either size, so it ends with the same 512-byte reading as now. A test should pin down the 4096-byte GPT image with its start512 value, and also check that a 512-byte GPT image and an image without a table keep their results.

@@ -50,6 +50,22 @@
   blkid_probe probe_ = nullptr;
 };
 
+// Reads the partition list. An image file reports no sector size and blkid assumes 512 bytes, so
+// a GPT from a disk with 4096-byte sectors is looked for in a second pass.
+blkid_partlist ReadPartitions(blkid_probe pr) {
+  blkid_partlist list = blkid_probe_get_partitions(pr);
+  // The device number is 0 for a regular file; a block device knows its own sector size.
+  if (blkid_probe_get_devno(pr) != 0 || (list && blkid_partlist_numof_partitions(list) > 0)) return list;
+  if (blkid_probe_set_sectorsize(pr, 4096) != 0) return list;
+  list = blkid_probe_get_partitions(pr);
+  blkid_parttable table = list ? blkid_partlist_get_table(list) : nullptr;
+  const char* type = table ? blkid_parttable_get_type(table) : nullptr;
+  if (type && std::strcmp(type, "gpt") == 0) return list;
+  // The second pass reused the first list's storage, so the 512-byte result is read again.
+  blkid_probe_set_sectorsize(pr, 512);
+  return blkid_probe_get_partitions(pr);
+}
+
 }  // namespace
 
 int ProbeFileSystem(const std::string& path, uint64_t offset, uint64_t length, FileSystemProbe& result) {
@@ -79,7 +95,7 @@
   blkid_probe_enable_superblocks(pr, 0);
   blkid_probe_enable_partitions(pr, 1);
   blkid_probe_set_partitions_flags(pr, BLKID_PARTS_ENTRY_DETAILS);
-  blkid_partlist list = blkid_probe_get_partitions(pr);
+  blkid_partlist list = ReadPartitions(pr);
   // When blkid finds no partition list, the result stays empty and 0 is returned.
   if (!list) return 0;
   if (blkid_parttable table = blkid_partlist_get_table(list)) {
